The decoder is meant to accept bytes in any chunking, but its tests try little of that. A stream of several frames is read only from buffers that begin at a frame's start, a refused length never follows a good frame, and a frame with name and data at the limit is never read to its end.

Please cover streams cut into pieces of any size, a refusal that comes exactly with the last byte of an oversized name length, and completion at the limit. Frequencies should also be checked on frames that arrived in pieces. A connection can cut a stream anywhere, so mistakes there must show up.

The promise I want to pin down is that the decoder gives the same frames however the bytes are cut. The comment at the top stresses that it stops at a frame's end so that the caller can feed the rest again. In the two-frame test, the first `Feed` gets the whole buffer and the second gets `subspan(firstSize)`, so both calls start on a frame's first byte and have the whole frame before them. A decoder that mishandles a partly read second frame would pass that test.

The one-byte test has a smaller gap. When the final byte is fed, the test checks the status, the frame and `InsideFrame()`, but not `consumed`. A decoder that returned `Complete` with `consumed` equal to 0 would pass, and a caller that trusts the count would then feed the last byte again as the start of the next frame. Checking for 1 there closes this directly.

The refusal test stops early in the opposite direction. For the case with both lengths at the limit, it ends on `NeedMore`, as its comment says. It never sends the data, so it shows that the lengths are not refused, but not that a frame of that size can be read. `kMaxLinkPayload` is 64 KiB, so a mistake in collecting a long name or long data would go unnoticed.

Several tests need the same feeding loop, so I want one helper, `ReadFrames`. It offers the decoder at most `pieceSize` bytes, collects a frame on `Complete`, and moves on by `consumed`. On any other status it expects `NeedMore` with the whole piece taken, which is what `LinkDecodeStatus` documents. A wrong count is therefore reported in each test that uses the helper, without each of them repeating the check.

The helper takes each new piece from the first unread byte, rather than keeping fixed arrival boundaries and feeding the leftover of a piece separately. That keeps the loop short, and it also has a useful property. Every frame starts at the start of a piece, so for a piece size smaller than the frame, the first cut in the frame falls exactly at that offset. Running through all sizes therefore cuts each frame at each inner position, which random chunking would only do by luck.

For the stream itself I choose four frames: one with a name and data, one with neither, one with a name only and one with data only. Empty parts matter because the decoder has to move on without receiving any byte for them, and a frame without data has to be complete as soon as its data length is. The encoded sizes are 22, 12, 19 and 16 bytes, so the stream has 69 bytes and the test runs 69 piece sizes.

With a piece size of 5, the first frame arrives as four full pieces, and then five more bytes are offered, of which the decoder may take only 2. The next piece begins at offset 22 with the type of the empty frame. With a piece size of 30, the first `Feed` already sees bytes beyond the first frame and has to stop at 22. The expected list of frames is the same for both sizes, and afterwards the decoder must not be inside a frame.

The two-frame test also deserves a check between its two calls. After the first `Complete`, bytes of the second frame were offered but not taken, so `InsideFrame()` should be false. If the decoder looked ahead and kept some of them, it would probably show here as well as in the count. It is one line, and it states what the caller may rely on before it feeds the rest.

For refusals I want the oversized length to arrive after a good frame and in pieces. The good frame takes 20 bytes and the type and name length after it take 8. A name length of `kMaxLinkPayload + 1` is 65537, which is encoded as 01 00 01 00. Its first three bytes already hold the whole value, yet the decoder cannot know that until the fourth byte comes. So I expect the good frame and a decoder inside a frame after 27 bytes, and `Error` on the last one.

After that refusal, I feed the complete good frame again and expect `Error` with `consumed` equal to 0. The refusal test already sends four zero bytes to a failed decoder, but those could never form a frame, so a frame that is valid on its own is the stronger probe. The header says that the decoder stays in error after `Error`, so this expectation follows from its contract.

Two things about the failing call stay unasserted on purpose. The header does not say whether the bytes of the refused length count as taken in that call, and it does not spell out what `InsideFrame()` means once a length has been refused. A test that fixed either would pin an implementation detail. I check only the status there, and the count on the next call, which is documented.

At the limit, the natural place is the other branch of the existing check on `c.status`. The decoder there has already taken the name and the data length, so only the data is missing. I send it in pieces of 1000 bytes, which makes 65 full pieces and a last one of 536. The result must be one frame with type 1002, a name of 65536 times `n` and the same data. The comment above the cases has to say that this frame is completed too.

The frequency test builds its `LinkFrame` by hand, while in real use the frame probably comes from the decoder. I keep the direct check and add a second one on the same frame after it has been encoded and read in pieces of 3 bytes. With the seven-byte name the data starts at offset 19, so a cut at 21 splits a four-byte frequency in the middle. The data length is cut at 18. The expected result is the same `c.hz`, including the cases that give nothing.

The helper needs one safeguard. If a broken decoder took nothing, the loop would never end and the test run would hang instead of failing, so it leaves the loop when `consumed` is 0. In every test that uses it, the missing frames then make the comparison fail. The new code also needs `std::min`, `std::span` and `std::string`, so their headers should be included directly, and the opening comment should mention the streams. Nothing outside the tests has to change.

@@ -3,9 +3,16 @@
  * 32-bit type, a 32-bit name length, the name, a 32-bit data length and the data, with the numbers
  * little-endian. The decoder takes bytes in any chunking and reports how many it used. It stops
  * exactly at a frame's end, so the caller feeds the rest again. A length over kMaxLinkPayload puts
- * it into an error state that takes no further bytes.
+ * it into an error state that takes no further bytes. Streams of frames are also read in pieces of
+ * every size, because a connection may cut them anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "receiver/LinkFrameDecoder.h"
 #include "receiver/LinkMessage.h"
@@ -21,6 +28,27 @@
     PutU32LittleEndian(bytes.data(), dwData);
     PutU32LittleEndian(bytes.data() + 4, nameLength);
     return bytes;
+}
+
+// Feeds `bytes` in pieces of at most `pieceSize` and returns the frames read. After a complete
+// frame the next piece starts at the first byte not taken. No piece may be refused.
+std::vector<LinkFrame> ReadFrames(LinkFrameDecoder& decoder, std::span<const uint8_t> bytes,
+                                  std::size_t pieceSize) {
+    std::vector<LinkFrame> frames;
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(pieceSize, bytes.size()));
+        const LinkDecodeResult step = decoder.Feed(piece);
+        if (step.status == LinkDecodeStatus::Complete) {
+            frames.push_back(step.frame);
+        } else {
+            EXPECT_EQ(step.status, LinkDecodeStatus::NeedMore);
+            EXPECT_EQ(step.consumed, piece.size());
+        }
+        // A decoder that takes nothing would keep this loop running.
+        if (step.consumed == 0) break;
+        bytes = bytes.subspan(step.consumed);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     }
     const LinkDecodeResult last = decoder.Feed({&bytes.back(), 1});
     ASSERT_EQ(last.status, LinkDecodeStatus::Complete);
+    EXPECT_EQ(last.consumed, 1u);
     EXPECT_EQ(last.frame, frame);
     EXPECT_FALSE(decoder.InsideFrame());
 }
@@ -65,10 +94,51 @@
     ASSERT_EQ(a.status, LinkDecodeStatus::Complete);
     EXPECT_EQ(a.consumed, firstSize);
     EXPECT_EQ(a.frame, first);
+    // The bytes of the second frame were offered but not taken.
+    EXPECT_FALSE(decoder.InsideFrame());
     const LinkDecodeResult b = decoder.Feed(std::span(bytes).subspan(firstSize));
     ASSERT_EQ(b.status, LinkDecodeStatus::Complete);
     EXPECT_EQ(b.consumed, 12u);
     EXPECT_EQ(b.frame, empty);
+}
+
+TEST(LinkFrameDecoder, readsTheSameFramesFromAStreamCutIntoPiecesOfAnySize) {
+    const std::vector<LinkFrame> frames = {
+        {1002, "ZOFAR", {1, 2, 3, 0, 255}},
+        {7, "", {}},
+        {2002, "VESTRIX", {}},
+        {10001, "", {0xC7, 0xC0, 0x8F, 0x00}},
+    };
+    std::vector<uint8_t> bytes;
+    for (const LinkFrame& frame : frames) {
+        const std::vector<uint8_t> encoded = EncodeLinkFrame(frame);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    // Each frame starts a new piece, so every position inside it is its first cut for some size.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        LinkFrameDecoder decoder;
+        EXPECT_EQ(ReadFrames(decoder, bytes, pieceSize), frames) << pieceSize;
+        EXPECT_FALSE(decoder.InsideFrame()) << pieceSize;
+    }
+}
+
+TEST(LinkFrameDecoder, refusesALengthWithItsLastByteAfterReadingTheFrameBeforeIt) {
+    const LinkFrame good{1002, "ZOFAR", {1, 2, 3}};
+    std::vector<uint8_t> bytes = EncodeLinkFrame(good);
+    const std::vector<uint8_t> header = Header(1002, kMaxLinkPayload + 1);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        LinkFrameDecoder decoder;
+        const auto allButLast = std::span(bytes).first(bytes.size() - 1);
+        EXPECT_EQ(ReadFrames(decoder, allButLast, pieceSize), std::vector<LinkFrame>{good});
+        EXPECT_TRUE(decoder.InsideFrame()) << pieceSize;
+        EXPECT_EQ(decoder.Feed({&bytes.back(), 1}).status, LinkDecodeStatus::Error) << pieceSize;
+        // Even a good frame is not read after the refusal.
+        const LinkDecodeResult after = decoder.Feed(EncodeLinkFrame(good));
+        EXPECT_EQ(after.status, LinkDecodeStatus::Error) << pieceSize;
+        EXPECT_EQ(after.consumed, 0u) << pieceSize;
+    }
 }
 
 TEST(LinkFrameDecoder, refusesANameOrDataAboveTheLimitBeforeAnyOfItArrives) {
@@ -78,7 +148,8 @@
         LinkDecodeStatus status;
     };
     // Each length is refused from its own field, before any name or data bytes follow, and the
-    // largest 32-bit value is refused too. Both lengths exactly at the limit still ask for more.
+    // largest 32-bit value is refused too. Both lengths exactly at the limit still ask for more,
+    // and that frame is complete once its data has come.
     const Case cases[] = {
         {kMaxLinkPayload + 1, 0, LinkDecodeStatus::Error},
         {0xFFFFFFFF, 0, LinkDecodeStatus::Error},
@@ -103,6 +174,11 @@
             const uint8_t more[4] = {};
             EXPECT_EQ(decoder.Feed(more).status, LinkDecodeStatus::Error);
             EXPECT_EQ(decoder.Feed(more).consumed, 0u);
+        } else {
+            // Only the data is missing; it comes in pieces that do not divide it evenly.
+            const std::vector<uint8_t> data(c.dataLength, 0x5A);
+            const LinkFrame whole{1002, std::string(c.nameLength, 'n'), data};
+            EXPECT_EQ(ReadFrames(decoder, data, 1000), std::vector<LinkFrame>{whole});
         }
     }
 }
@@ -128,5 +204,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IncomingFrequencyHz(LinkFrame{c.dwData, "VESTRIX", c.data}), c.hz)
             << c.dwData << " " << c.data.size();
-    }
-}
+        // The same once the frame has arrived in pieces that cut its numbers.
+        LinkFrameDecoder decoder;
+        const std::vector<uint8_t> bytes = EncodeLinkFrame(LinkFrame{c.dwData, "VESTRIX", c.data});
+        const std::vector<LinkFrame> frames = ReadFrames(decoder, bytes, 3);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(IncomingFrequencyHz(frames[0]), c.hz) << c.dwData << " " << c.data.size();
+    }
+}
